Both recovery benchmarks spell out the same wait for a write to end and for its report to be handled, and only one says why events are processed. State this step and its reason once, so the two cannot drift apart. What each benchmark times must stay as it is.

Each benchmark starts a write with `WriteNow()` and then has to bring it to its end before the next iteration. Today both do this with the same pair of calls: `WaitForWrites()` on the keeper, then `QCoreApplication::processEvents()`. The order matters, because the report of a write can only be processed once the write has produced it. Only `BM_RecoveryWriteStartsOnGuiThread` has a comment naming that report. In `BM_RecoveryWholeWrite` the event call has no explanation, so someone could drop it as noise, and the two benchmarks would then no longer finish a write in the same way.

The pair belongs in `TBenchDocument`, which already owns the keeper, so I give it a member `FinishWrite()` that makes both calls in the present order and carries the explanation. I considered one shared loop with a flag for pausing the timer, but that would put a branch inside the measured loop and hide the one real difference between the benchmarks: where the timing stops. `WriteNow()`, `PauseTiming()` and `ResumeTiming()` therefore stay visible in the benchmark bodies.

The timed regions must not move. In the GUI-thread benchmark `FinishWrite()` sits between `PauseTiming()` and `ResumeTiming()`, so the worker's part stays outside the measurement. In the whole-write benchmark it runs with the timer on, as the two calls do now. For three iterations, either benchmark makes three `WriteNow()` calls, each followed by one wait and one round of event processing, under the present lines and under the new ones alike. The extra member call costs nothing that matters next to writing a program file.

The benchmark names and the `TBenchDocument` constructor need no change. I see no new test to add, since the sequence of calls is the same. It is enough that the program builds and that both benchmarks still run to the end.

@@ -35,6 +35,15 @@
         keeper = std::make_unique<TRecoveryKeeper>(dir.filePath(QStringLiteral("recovery")), table,
                                                    doc, [this] { return host.CommentLines(); });
     }
+
+    // Waits until the write under way is done, then processes the events
+    // waiting for the GUI thread: the report of the write is among them, and
+    // the next write must not find it still pending.
+    void FinishWrite() {
+        keeper->WaitForWrites();
+        QCoreApplication::processEvents();
+    }
+
     QTemporaryDir dir;
     ProgramTable table;
     TBenchHost host;
@@ -48,8 +57,7 @@
     for (auto _ : state) {
         d.keeper->WriteNow();
         state.PauseTiming();
-        d.keeper->WaitForWrites();
-        QCoreApplication::processEvents(); // the report of the write
+        d.FinishWrite(); // the worker's part, not timed here
         state.ResumeTiming();
     }
 }
@@ -59,8 +67,7 @@
     TBenchDocument d;
     for (auto _ : state) {
         d.keeper->WriteNow();
-        d.keeper->WaitForWrites();
-        QCoreApplication::processEvents();
+        d.FinishWrite();
     }
 }
 } // namespace
